The one-water report test says that each page must show only its own water's description, but it looks for another water's text on page 3 alone. A chemistry or indicators page for water 1 that also printed water 0's name, or the working description, would pass today. The formation water, kind 2, has no such case among these checks either. Please make the tests fail when a page of these reports carries a text from another stored water described in the test or from the working description, and cover the formation water's two reports too. All existing checks must stay.

The comment above the three-report test promises that each page shows only its own water's description. The checks keep half of that promise. They look for the right texts on pages 1, 2 and 3, but only page 3 is searched for a text that should not be there, and that search covers one string, "Injection plant".

This matters because of how these reports probably work. A report of a stored water has to get that water's texts onto the page while the program also holds a separate current description. A mistake there would most likely show up as a stale or extra text on a page, and a search for the expected name does not notice an extra one.

Take page 1 as an example. Suppose its text holds "Injection plant", "COMMENTS" and "Sampled twice", and also "North Well 7" in the header. Under the present checks every search succeeds, so the test passes. With the new check, "North Well 7" is line 0 of `waterDescriptions[0]`, the search finds it, and the test fails with that line and the whole page text in the message. On a correct page the same search returns `std::string::npos` and the result is unchanged.

The working description is the second source of wrong text. If page 2 printed "Working water" beside "After the deaerator", the present checks would accept it, because none of the three searches on that page concerns the working description. I compare against `workingTexts`, the copy taken before printing, rather than the live record. The check then still looks for the original texts even if a report has overwritten the live one.

I prefer a small helper that takes a `SampleDescription` over more single searches with string literals. A description has eight lines, and a leak could come from any of them: the name, the second line, or the comment that water 1 carries as "Sampled twice". Walking the record covers every line the test has filled, and a line filled later is covered without another check. The one literal search on page 3 stays as it is, since it is an existing check and costs nothing.

Two details of the helper need care. Most lines of a description are empty, and `find` with an empty string returns position 0, so an empty line would always count as found; the helper has to skip those. Skipping brings the opposite risk: a description that was cleared somewhere would be skipped entirely and pass without any comparison. For that reason the helper also expects line 0, the name, to be set.

A search for absent text also passes when the page text is empty or is only an error message from the `pdftotext` call. Each page therefore needs at least one positive check beside the negative ones. Pages 1 to 3 already have theirs, and the new case gets one for each of its two pages.

The formation water deserves its own test rather than a fourth report in the existing job. Extending that job would alter its page count and the order its comment describes, and I want those checks left alone. The new case prints the chemistry and then the indicators of kind 2 as one job, so it expects one log entry of 2 pages. It describes all three stored waters and the working one with different texts, which lets each page be checked against the three descriptions that do not belong there.

For the formation pages I expect "Deep Well 12" on the chemistry page and "Below the packer" on the indicators page. That follows the existing test, where the chemistry pages are searched for the name and the indicators page for the second text. I do not assert the formation titles, because their exact wording is something I would only be inferring from the other two waters. The case also compares the working analysis and description byte for byte, since the reports are documented to leave both as they were for any kind.

Nothing in the program has to change for this, and I expect the new checks to hold with the reports as they stand, because each report is meant to identify a single water. The tests should pin down three things: the right text is present, the texts of the other described waters are absent, and the working records are untouched. Kinds 3 to 5 stay outside this work, since they concern the untitled indicators and the multi-mix waters and would need their own setup.

@@ -26,6 +26,17 @@
 std::string PageText(const std::string& pdf, int page) {
     return RunTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
                    " -layout '" + pdf + "' -");
+}
+
+// Checks that the text of a page holds none of the lines of `foreign`, a description that does not
+// belong to the water the page reports. Empty lines are skipped, because an empty text is found
+// anywhere. The name in line 0 must be set, so that a cleared description cannot pass unchecked.
+void ExpectNoTextOf(const SampleDescription& foreign, const std::string& page) {
+    EXPECT_NE(foreign.text[0][0], '\0');
+    for (const char(&line)[128] : foreign.text) {
+        if (line[0] == '\0') continue;
+        EXPECT_EQ(page.find(line), std::string::npos) << line << " stands on the page:\n" << page;
+    }
 }
 
 // Makes three reports in one job: water 1's chemistry, water 1's indicators, then water 0's
@@ -70,18 +81,60 @@
     EXPECT_NE(first.find("Injection plant"), std::string::npos);
     EXPECT_NE(first.find("COMMENTS"), std::string::npos);
     EXPECT_NE(first.find("Sampled twice"), std::string::npos);
+    // Pages 1 and 2 belong to water 1, so neither water 0's texts nor the working ones may appear.
+    ExpectNoTextOf(waterDescriptions[0], first);
+    ExpectNoTextOf(workingTexts, first);
     const std::string second = PageText(pdf, 2);
     EXPECT_NE(second.find("INJECTION WATER"), std::string::npos);
     EXPECT_NE(second.find("DEPOSITION POTENTIAL INDICATORS"), std::string::npos);
     EXPECT_NE(second.find("After the deaerator"), std::string::npos);
+    ExpectNoTextOf(waterDescriptions[0], second);
+    ExpectNoTextOf(workingTexts, second);
     const std::string third = PageText(pdf, 3);
     EXPECT_NE(third.find("SURFACE WATER CHEMISTRY INPUT"), std::string::npos);
     EXPECT_NE(third.find("North Well 7"), std::string::npos);
     // Page 3 belongs to water 0, so water 1's name must not appear on it.
     EXPECT_EQ(third.find("Injection plant"), std::string::npos);
+    // Nor may water 1's other texts or the working ones.
+    ExpectNoTextOf(waterDescriptions[1], third);
+    ExpectNoTextOf(workingTexts, third);
     // The run of spaces is matched literally, so any change to how the value is placed in its
     // column fails this check.
     EXPECT_NE(third.find("Sample #:    17"), std::string::npos) << third;
+}
+
+// Prints the formation water's chemistry and then its indicators as one job of two pages. Both
+// pages must show the formation water's texts and none of the other stored waters' or the working
+// description's. The working records must be the same afterwards.
+TEST_F(WaterReportsTest, FormationWaterPagesShowOnlyTheirOwnTexts) {
+    FillWaters();
+    Describe(waterDescriptions[0], "North Well 7", "Separator outlet");
+    Describe(waterDescriptions[1], "Injection plant", "After the deaerator");
+    Describe(waterDescriptions[2], "Deep Well 12", "Below the packer");
+    Describe(currentDescription, "Working water", "Not yet stored");
+    const WaterAnalysis working = currentAnalysis;
+    const SampleDescription workingTexts = currentDescription;
+
+    win::AnswerPrintDialog("PDF");
+    printJobState.singlePageJob = JobPart::kFirstOrMiddle;
+    PrintChemistryReport(2);
+    printJobState.singlePageJob = JobPart::kLast;
+    PrintIndicatorsReport(2);
+    ASSERT_EQ(win::PrintLog().size(), 1u);
+    EXPECT_EQ(win::PrintLog()[0].pages, 2);
+    EXPECT_EQ(std::memcmp(&currentAnalysis, &working, sizeof working), 0);
+    EXPECT_EQ(std::memcmp(&currentDescription, &workingTexts, sizeof workingTexts), 0);
+
+    const std::string pdf = win::PrintLog()[0].path;
+    const std::string chemistry = PageText(pdf, 1);
+    EXPECT_NE(chemistry.find("Deep Well 12"), std::string::npos) << chemistry;
+    const std::string indicators = PageText(pdf, 2);
+    EXPECT_NE(indicators.find("Below the packer"), std::string::npos) << indicators;
+    for (const std::string& page : {chemistry, indicators}) {
+        ExpectNoTextOf(waterDescriptions[0], page);
+        ExpectNoTextOf(waterDescriptions[1], page);
+        ExpectNoTextOf(workingTexts, page);
+    }
 }
 
 TEST_F(WaterReportsTest, LayoutItemsLandOnTheirColumns) {
